The periodic reverb only lets a loop hear one earlier round of itself. When the loop is shorter than the reverberation, everything older is missing: its start is too dry, and the seam the periodic mode is meant to hide can be heard on repeat.

Short loops should come out as if they had already been playing for a long time, in mono and in stereo. Their reverberation will therefore be somewhat fuller than today. Loops that outlast the reverberation, and sounds processed without the periodic option, should keep their present result.

Both AddReverb functions handle a loop in the same way. They set rounds to 2 when periodic is true, run the dry signal through the room twice and keep only the output of the second round. The first round exists only to fill the delay lines, so the kept round starts with exactly one loop length of history behind it.

That is enough only if the room has fallen silent within one loop length. The rooms have feedback of 0.80 in mono and 0.82 in stereo, so an echo still has a good part of its level after several trips round a ring. If the loop covers only a few of those trips, echoes from rounds before the first one should still be audible, but those rounds never took place. The start of the kept round is then weaker than what a player hears after its end, and that is the seam the existing comment promises to avoid.

A single comb shows the size of the error. I take a ring of 1000 samples, feedback 0.8, no damping, and a loop of 5000 samples with one impulse of 1 at its first sample. The comb returns that impulse after 1000 samples at level 1, then at 0.8, 0.64, 0.512 and, after 5000 samples, at 0.4096. So at sample 0 of the kept round the present code yields 0.4096. An endlessly repeated loop would give 0.4096 / (1 - 0.8^5), which is about 0.609. A third of the expected reverberation is missing there.

The simplest remedy would be a larger fixed number of rounds. I don't want that, because any fixed number is still wrong for some shorter loop and wastes work on a long tune, where one leading round already suffices. The number should follow from how long the room rings compared with the length of the loop.

The room can work that out from its own data. A DelayLine knows its ring size, and one trip through the ring multiplies an echo by the feedback gain. The number of trips until it falls to a chosen floor is log(floor) / log(gain), rounded up, and multiplying by the ring size gives samples. I set the floor at 0.001, which is 60 dB down and the usual definition of reverberation time. At a gain of 0.8 that is 31 trips, at 0.82 it is 35.

For the whole room I take the slowest comb, because the combs run side by side on the same input, and add the tails of the all-passes, because those work on the sum one after the other. The all-pass gain of 0.6 is currently a literal inside Process. It now matters in two places, so it becomes a named constant of Room and the two uses cannot drift apart. I leave the damping out of the estimate: a low-pass in the loop makes echoes weaker, so ignoring it errs towards more leading rounds rather than fewer.

I put the filling into a Settle method on Room, which plays whole rounds of the input and drops the output. Whole rounds matter, because the delay lines have to end up aligned with the start of the loop. They also leave long loops alone: as soon as the loop is at least as long as the tail, the rounded-up division gives one leading round, followed by the kept round. That is the same sequence of Process calls as today.

In the comb example, suppose the all-passes have rings of 100 and 40 samples. At gain 0.6 they need 14 trips, so they add 1960 samples to the comb's 31000 and the tail is 32960. A loop of 5000 samples then gets seven leading rounds, and the comb's value at sample 0 rises from 0.4096 to about 0.609, within 0.0003 of the endless loop. A loop of 40000 samples still gets one leading round. The extra cost is bounded too, since the leading rounds together are less than the tail plus one loop, even for a loop of a single sample.

With the leading rounds inside the room, neither AddReverb needs a round counter or a test for the last round. Each computes what the room hears once, with the same factors of 0.25 and 0.125 as now, settles the room if periodic is set, and then adds the wet output to the signal in place. Since the input is held separately, a complete dry copy is no longer needed: each sample is still untouched when its own wet part is added. In the stereo version each room settles by itself, because the right one has longer delays and may need a round more than the left.

Settle divides by the input length, so it must not receive an empty loop. Both functions already return early for an empty signal, the stereo one by looking at the left channel, so that case is covered. Without periodic, Settle is not called at all, and the single pass starts from silent delay lines as before.

As for callers, the music builder adds the stereo reverb with a room of 0.045 seconds and periodic set, then normalizes to 0.5. Its tunes are probably several seconds long and so probably stay at one leading round, though that should be checked against the shortest of them. Where a loop does get more rounds, its peak before normalizing can rise a little, because the missing reverberation is now there.

The most telling test compares a short periodic loop with the same material repeated many times in one long signal and reverberated without periodic: the last repetition should match the loop within a small tolerance, in mono and in both stereo channels. That comparison fails clearly today for a loop of a few thousand samples. A loop of a single sample is worth including, as is a check that a loop much longer than the tail agrees with a plain double pass whose second half is kept.

@@ -4,7 +4,7 @@
  * noise; the samples are added through a Cursor, which either wraps round the buffer's end or
  * drops what falls outside. Sounds pile up without a limit, so callers bring the sum to a chosen
  * peak with Normalize. For loops, wrapped notes and the periodic reverb together carry every tail
- * over into the loop's start.
+ * over into the loop's start, even where the reverberation outlasts the loop itself.
  */
 #include "tools/kelvane-data/synth.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// An echo counts as gone once it is 60 dB down.
+constexpr double kTailFloor = 0.001;
 
 // Envelope level at time t of a note held for `held` seconds.
 double EnvelopeAt(const Envelope& e, double t, double held) {
@@ -70,6 +73,11 @@
   std::vector<float> ring;
   std::size_t pos = 0;
   explicit DelayLine(std::size_t delay) : ring(std::max<std::size_t>(delay, 1), 0.0f) {}
+  // Samples until an echo that keeps `gain` of its level per trip round the ring has sunk to
+  // kTailFloor: a gain of 0.8 takes 31 trips. The gain must lie between 0 and 1.
+  std::size_t TailSamples(double gain) const {
+    return ring.size() * static_cast<std::size_t>(std::ceil(std::log(kTailFloor) / std::log(gain)));
+  }
   // The slot at pos holds what was written one full ring ago, so it is read before it is
   // overwritten. `damp` is the low-pass memory of the loop and must survive between calls; the
   // caller keeps one per comb.
@@ -203,11 +211,31 @@
     // after the other.
     float sum = 0.0f;
     for (std::size_t c = 0; c < combs_.size(); ++c) sum += combs_[c].Comb(in, feedback_, damps_[c], damp_);
-    for (auto& a : allPasses_) sum = a.AllPass(sum, 0.6f);
+    for (auto& a : allPasses_) sum = a.AllPass(sum, kAllPassGain);
     return sum;
   }
+  // Plays the loop `in` in whole rounds until the delay lines hold what an endless run of it would
+  // have left there; the output is thrown away. A loop longer than the tail needs one round, a
+  // shorter one as many as the tail spans. The loop must not be empty.
+  void Settle(const Signal& in) {
+    std::size_t rounds = (TailSamples() + in.size() - 1) / in.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (float s : in) Process(s);
+    }
+  }
 
  private:
+  static constexpr float kAllPassGain = 0.6f;
+
+  // The combs ring side by side, so the slowest counts; the all-passes follow one another and add
+  // theirs. The damping is left out, as it only makes the echoes weaker.
+  std::size_t TailSamples() const {
+    std::size_t tail = 0;
+    for (const auto& c : combs_) tail = std::max(tail, c.TailSamples(feedback_));
+    for (const auto& a : allPasses_) tail += a.TailSamples(kAllPassGain);
+    return tail;
+  }
+
   float feedback_, damp_;
   std::vector<DelayLine> combs_, allPasses_;
   std::vector<float> damps_;
@@ -283,18 +311,13 @@
 void AddReverb(Signal& signal, double wet, double roomSeconds, bool periodic) {
   if (signal.empty()) return;
   Room room(roomSeconds, 0, 0.80f, 0.3f);
-  Signal dry = signal;
-  // A loop runs twice: the second round hears the first round's tail, so the
-  // result joins its own start without a seam.
-  int rounds = periodic ? 2 : 1;
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-      // The quarter offsets the summing of four combs. In a periodic run the first round only
-      // fills the delay lines and its output is thrown away.
-      float out = room.Process(dry[i] * 0.25f);
-      if (round == rounds - 1) signal[i] = dry[i] + static_cast<float>(wet) * out;
-    }
-  }
+  // What the room hears: the quarter offsets the summing of four combs.
+  Signal in = signal;
+  for (float& s : in) s *= 0.25f;
+  // A loop enters a room still ringing with its earlier rounds, so the result
+  // joins its own start without a seam.
+  if (periodic) room.Settle(in);
+  for (std::size_t i = 0; i < in.size(); ++i) signal[i] += static_cast<float>(wet) * room.Process(in[i]);
 }
 
 void AddReverb(StereoSignal& signal, double wet, double roomSeconds, bool periodic) {
@@ -304,19 +327,18 @@
   // The right room's delays are a millisecond longer: the two tails do not
   // match, and the ear hears the room around it rather than in the middle.
   Room left(roomSeconds, 0, 0.82f, 0.2f), right(roomSeconds, SynthRate / 1000, 0.82f, 0.2f);
-  StereoSignal dry = signal;
-  int rounds = periodic ? 2 : 1;
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < dry.left.size(); ++i) {
-      // Both rooms hear the same mono mix: a half for averaging the channels times a quarter for
-      // the four combs.
-      float in = (dry.left[i] + dry.right[i]) * 0.125f;
-      float outLeft = left.Process(in), outRight = right.Process(in);
-      if (round == rounds - 1) {
-        signal.left[i] = dry.left[i] + static_cast<float>(wet) * outLeft;
-        signal.right[i] = dry.right[i] + static_cast<float>(wet) * outRight;
-      }
-    }
+  // Both rooms hear the same mono mix: a half for averaging the channels times a quarter for
+  // the four combs.
+  Signal in(signal.left.size());
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = (signal.left[i] + signal.right[i]) * 0.125f;
+  // Each room settles by itself, as the longer delays on the right ring on for longer.
+  if (periodic) {
+    left.Settle(in);
+    right.Settle(in);
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    signal.left[i] += static_cast<float>(wet) * left.Process(in[i]);
+    signal.right[i] += static_cast<float>(wet) * right.Process(in[i]);
   }
 }
 
